The first-session test stops once the catalog has been read back after the restart. It never opens the restored set in the list or edits it there. Cover that too: the remaining fonts are listed under their old names, and a deletion can be undone.

After `restart()`, the closing checks cover the list's font size, `useActualFace()` and an undo stack that starts empty. None of them selects the restored set, so nothing here shows that the second session can list its fonts or edit them. A regression in which a set read from the catalog shows an empty list, loses its names or records no undo would pass these checks. `listedNames()` reads the list's own model, while `fontPaths()` reads the set, so checking the paths says nothing about what the user sees.

I capture `listedNames()` next to `left`, just before the quit, and compare against it after the restart. Hard-coding the names is the alternative, but the font that `selectRow(0)` deletes depends on the import order, and the test does not fix that order. Capturing the names keeps the check exact without assuming it. I extend this test instead of writing a new one because the state worth checking is the one a real session leaves behind, and a separate test would have to repeat all of that setup.

Suppose `left` is `{a, b}` and the list shows `{A, B}` before the quit. At present the test ends at the `canUndo()` check, and an empty list in the second session goes unnoticed. With the new checks, selecting the set must give `{A, B}`. Deleting the first row must give `{b}` in the set and `{B}` in the list, and undo must bring back `{a, b}` and `{A, B}` in that order. Comparing whole lists instead of sizes also catches a font that returns at the wrong position.

The order of the steps matters. The check that `canUndo()` is false has to stay ahead of the new deletion, which makes it true. I show the window again before sending the key, because the restart builds a new controller. The model documents its rows as being in the set's order, so row 0 should match the first path as long as both fonts have files. The comment above the test also needs to say that the user goes on working after the restart.

@@ -4,7 +4,7 @@
 
 // What a new user does first: drops a folder of fonts on the window, looks
 // at the set, searches, deletes a font, takes it back, deletes another,
-// quits, and finds the catalog as it was left.
+// quits, finds the catalog as it was left, and goes on working in it.
 TEST_F(MainWindowTest, ANewUsersFirstSessionIsThereAfterARestart)
 {
     start();
@@ -42,6 +42,8 @@
     QTest::keyClick(&list(), Qt::Key_Delete);
     const QStringList left = fontPaths(set);
     ASSERT_EQ(left.size(), 2);
+    const QStringList leftNames = listedNames();
+    ASSERT_EQ(leftNames.size(), 2);
     mController->fontListFontSizeStepper()->setValue(40);
 
     restart();
@@ -54,4 +56,20 @@
     EXPECT_EQ(list().fontSize(), 40);
     EXPECT_TRUE(list().useActualFace());
     EXPECT_FALSE(mController->undoManager()->canUndo());
+
+    // The user clicks the set again: its fonts are listed as they were.
+    mController->mainWindow()->show();
+    selectInTree(again);
+    ASSERT_EQ(listedNames(), leftNames);
+
+    // Deletes the first font in this session too, and takes it back.
+    list().setFocus();
+    list().selectRow(0);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(fontPaths(again), left.mid(1));
+    EXPECT_EQ(listedNames(), leftNames.mid(1));
+    ASSERT_TRUE(mController->undoManager()->canUndo());
+    mController->undoManager()->undo();
+    EXPECT_EQ(fontPaths(again), left);
+    EXPECT_EQ(listedNames(), leftNames);
 }
